When BPS actions are walked, the rule that an action must stay inside the source is written out twice, for plain source reads and for source copies, each with its own bounds test and refusal text. The copy branch also decodes its direction bit and asks which file it reads from repeatedly. State the source rule once and make the copy branch easier to follow, with the same patches accepted and the same refusals.

Two kinds of action take bytes from the source. `SourceRead` reads at the current `output` position, and a source copy reads at `cursor`. Both compare the start with `header.sourceSize`, then compare `length` with what is left, refuse with "an action reads past the end of the source", and otherwise call `visit.source`. Only the start position differs. This check keeps a malformed action away from the visitor, so two copies of it are a risk: someone could tighten or reword one and forget the other.

The copy branch has a smaller problem of the same sort. It tests `(offset & 1) != 0` once to validate the distance and again to move the cursor. After that it asks about `fromSource` in two guarded conditions and once more in the ternary that picks the visitor call. A reader has to recombine those conditions to see that there are just two paths.

I put the check, the refusal and the visit together in a local lambda, `readSource`, which takes the start and the length and returns a `Status`. A helper that only answered whether the range fits would leave the message and the `visit.source` call duplicated. I also considered separate cases for the source copy and the target copy, but each would then have to decode the offset and move its cursor, which trades one duplication for another. So the shared branch stays, with the direction held in a `backwards` flag and a single `if` chain choosing between source and target. The order inside the check matters: the start is compared first, so the unsigned subtraction from `header.sourceSize` cannot wrap.

Take a source of 100 bytes, a source cursor at 90 and an action length of 10. An offset of 8 means 4 forward, so the cursor becomes 94. Only 6 bytes remain, and the action is refused both under the present conditions and through `readSource`. An offset of 9 has its low bit set and means 4 back, so the cursor becomes 86, 14 bytes remain, and `visit.source` receives 86 and 10 either way. The cursor then advances to 96.

One detail of control flow does change. An out-of-range source action now arrives as a failed `visited` instead of returning on the spot, so a refused copy still runs `cursor += length` first. That is harmless, because the cursor is an unsigned local that nothing needs once the walk stops. It does rely on the loop returning a failed `visited` before going further, which it presumably does already, since a failing visitor reports the same way; I still have to check that. Tests should pin a source read and a source copy that each end exactly at the source's last byte, the same two one byte longer with the refusal text, and a target copy whose cursor equals `output`, which must still be refused as not yet written.

@@ -63,6 +63,13 @@
     std::uint64_t output = 0;
     std::uint64_t sourceCursor = 0;
     std::uint64_t targetCursor = 0;
+    // Visits an action whose bytes are the source's at from, or refuses it when the source ends before them.
+    const auto readSource = [&](std::uint64_t from, std::uint64_t length) -> Status {
+        if (from > header.sourceSize || length > header.sourceSize - from) {
+            return invalid("an action reads past the end of the source");
+        }
+        return visit.source(output, from, length);
+    };
     while (reader.remaining() > 0) {
         std::uint64_t data = 0;
         if (!readNumber(reader, data)) {
@@ -76,10 +83,7 @@
         Status visited = success();
         switch (data & 3) {
             case SourceRead:
-                if (output > header.sourceSize || length > header.sourceSize - output) {
-                    return invalid("an action reads past the end of the source");
-                }
-                visited = visit.source(output, output, length);
+                visited = readSource(output, length);
                 break;
             case TargetRead:
                 if (length > reader.remaining()) {
@@ -95,19 +99,19 @@
                 }
                 std::uint64_t& cursor = fromSource ? sourceCursor : targetCursor;
                 const std::uint64_t distance = offset >> 1;
-                if ((offset & 1) != 0 ? distance > cursor : distance > kMax - cursor) {
+                const bool backwards = (offset & 1) != 0;
+                if (backwards ? distance > cursor : distance > kMax - cursor) {
                     return invalid(fromSource ? "an action reads before the start of the source"
                                               : "an action reads before the start of the target");
                 }
-                cursor = (offset & 1) != 0 ? cursor - distance : cursor + distance;
-                if (fromSource && (cursor > header.sourceSize || length > header.sourceSize - cursor)) {
-                    return invalid("an action reads past the end of the source");
-                }
-                if (!fromSource && cursor >= output) {
+                cursor = backwards ? cursor - distance : cursor + distance;
+                if (fromSource) {
+                    visited = readSource(cursor, length);
+                } else if (cursor >= output) {
                     return invalid("an action reads target bytes not yet written");
-                }
-                visited =
-                    fromSource ? visit.source(output, cursor, length) : visit.target(output, cursor, length);
+                } else {
+                    visited = visit.target(output, cursor, length);
+                }
                 cursor += length;
             }
         }
